A read of a player's data always answers with every entry the player holds, each with its full text. A game that needs one short setting at start-up still downloads all the saves. Let the user-data read take three optional members: "keys", a list of the keys wanted; "prefix", the text the wanted keys begin with; and "values", which when false returns each text's length in bytes, as "bytes", instead of the text. "keys" and "prefix" may not be given together, and keys the player lacks are left out of the reply. Requests that use none of these must get the same reply as today.

getUserData accepts a body whose single known member is "playerId". After the ownership check it walks everything store_.userData(player) returns and puts each text into the reply as {"value": ...}. There is no condition inside the loop, so the size of the reply depends on what the player has saved and not on what the caller needs.

That matters because the entries can be large. ApiSettings allows 50 keys per player and 64 KiB per value by default, so a full account comes to 50 times 65,536 bytes, or 3,276,800 bytes of text before any JSON escaping. A client that only wants to know the player's level pays for all of that on a phone connection.

Take a player holding "level" with the text "3", "slot1.map" with 60,000 bytes and "slot2.map" with another 60,000 bytes. The body {} returns all three today, a little over 120,000 bytes. A body of {"keys": ["level"]} gets no data at all today, because Body refuses members outside its allowed list. With the change, the same body returns {"data": {"level": {"value": "3"}}}.

I want three ways to narrow a read, because each answers a different question. "keys" suits a game that knows exactly what it needs. "prefix" suits a game that groups its keys, so {"prefix": "slot1."} returns "slot1.map" and nothing else from the example. "values": false suits a screen that lists the saves: {"prefix": "slot", "values": false} returns both slots, each as {"bytes": 60000}, and leaves the texts on the server until one is chosen.

The narrowing belongs in this handler and not in a new call. The ownership check, the store call and the shape of the reply are the same, so a second route would repeat all of them in order to skip a few entries. It also keeps the old request valid, since a missing member simply means no narrowing.

The store offers only userData(playerId), which returns every entry, so the filter runs on its result. The server therefore still reads the whole set from the database, and I say so in a comment above the loop. What this saves is the building of the JSON, the transfer and the client's parsing. Moving the filter into the query would need a new store function, which is only worth having if the reads themselves turn out to be slow.

I keep the parsed request in a small struct, UserDataPick, whose default state means everything: no key set, an empty prefix and values set to true. Its takes() function then needs no special case for a plain read, because comparing zero bytes of a key with an empty prefix gives equality. A body of {} passes every entry through and userDataRecord wraps each one in "value", so the reply is the one callers receive now.

"keys" and "prefix" together are refused. They could mean the union or the intersection, and a caller who guesses wrong would get a reply that looks fine but is incomplete. An error is easier to notice, and supporting both can be added later without breaking anyone. "values" is independent of the choice of keys, so it works with either of them or alone.

An empty "keys" list is refused as well. It could be read as nothing or as no restriction, and the second reading would send the whole account to a client whose list happened to be empty by mistake. Null is different: "playerId" already treats null as absent in this call, so a null "keys" or "prefix" counts as not given. That also means {"keys": null, "prefix": "slot1."} is accepted as a plain prefix read.

The length of "keys" is limited by settings_.maxUserDataKeys, the same setting updateUserData uses for the keys a player may hold. Asking for more names than that cannot be useful, and the limit keeps the set small. A key repeated in the list is harmless, because it goes into a std::set and the reply has the entry once either way, so I don't refuse it.

A requested key that the player does not hold is left out and is not an error. A new player has no saves yet, and a game asking for its usual keys should not have to handle a failure for that. If nothing matches, "data" is an empty object, which is also what a player with no entries gets from a plain read today.

The names in "keys" should obey the rule updateUserData applies when it writes a key: 1 to 64 bytes of valid UTF-8 without control characters. That condition is written inline in the update loop, and copying it would let the two drift apart. I move it into isUserDataKey, with its wording in userDataKeyRule, and the update still answers "a key must be 1 to 64 bytes of text without control characters". The prefix goes through b.id with kKeyBytes, which is documented to check the same things. Since a valid prefix ends on a whole character, the bytewise comparison cannot split one.

"bytes" is value.size(), the length of the stored text in UTF-8. It is not the length inside the JSON reply, where quotes and line breaks are escaped. It is the same measure updateUserData compares with maxUserDataValueBytes, so a client can relate the two. I use a separate member name so that no client can mistake a number for a saved text.

Tests should pin the plain read first: {} and a body with only the caller's own "playerId" must return every entry with its "value". Then come one held and one missing key in "keys", a prefix that matches two of three entries, a prefix longer than some of the keys, and "values": false on a text with a non-ASCII character, where bytes and characters differ. The refusals to check are both selectors together, an empty list, a list one longer than the setting, and a number among the keys. Another player's id must still get 403 when "keys" is present. BackendClient's getUserData takes only a player id, so the game itself can use the new members once that interface offers them, which is a separate step.

@@ -31,6 +31,18 @@
 constexpr int64_t kMaxLeaderboardStart = 10'000;
 // Positions are held as int32_t, so a cursor may not name one past that type's range.
 constexpr int64_t kMaxBoardPosition = INT32_MAX;
+
+// What a key of a player's data may be: the one rule for the call that writes entries and the call
+// that picks them by name.
+bool isUserDataKey(std::string_view key) {
+    return !key.empty() && key.size() <= kKeyBytes && engine::isValidUtf8(key) &&
+           !hasControlCharacters(key);
+}
+
+// The same rule in words, for the end of a refusal.
+std::string userDataKeyRule() {
+    return "1 to " + std::to_string(kKeyBytes) + " bytes of text without control characters";
+}
 
 // A cursor as the client holds it: "position:value:entryOrder", the position being the
 // next row's. Read strictly: it comes back from outside.
@@ -66,6 +78,68 @@
         return std::nullopt;
     return std::pair{static_cast<int32_t>(parts[0]),
                      BoardCursor{static_cast<int32_t>(parts[1]), parts[2]}};
+}
+
+// Which part of a player's data a read asks for. The default is all of it: every key, with its
+// value. The request narrows that with these optional members:
+//
+//   "keys": ["level", "coins"]  these keys; one the player does not hold is left out of the reply
+//   "prefix": "slot1."          the keys that begin with this text
+//   "values": false             the length of each value in place of the value
+//
+// "keys" and "prefix" exclude each other; "values" goes with either of them or alone.
+struct UserDataPick {
+    std::optional<std::set<std::string>> keys;
+    std::string prefix;
+    bool values = true;
+
+    bool takes(const std::string& key) const {
+        if (keys) return keys->count(key) > 0;
+        // A key shorter than the prefix compares unequal, and the empty prefix equals the start of
+        // any key.
+        return key.compare(0, prefix.size(), prefix) == 0;
+    }
+};
+
+// The member, or null when it is absent or holds a JSON null: a pick takes both as not given.
+const engine::Value* givenMember(const Body& b, const char* name) {
+    const engine::Value* v = b.member(name);
+    return v && !v->isNull() ? v : nullptr;
+}
+
+UserDataPick readUserDataPick(const Body& b, size_t maxKeys) {
+    UserDataPick pick;
+    const engine::Value* keys = givenMember(b, "keys");
+    const engine::Value* prefix = givenMember(b, "prefix");
+    // Together they could mean either or both, so the client has to choose one.
+    if (keys && prefix) b.fail("give 'keys' or 'prefix', not both");
+    if (keys) {
+        // An empty list is refused: it could be meant as "nothing" or as "no restriction".
+        if (!keys->isArray() || keys->size() == 0 || keys->size() > maxKeys)
+            b.fail("'keys' must be a list of 1 to " + std::to_string(maxKeys) + " keys");
+        pick.keys.emplace();
+        for (const engine::Value& key : keys->asArray()) {
+            if (!key.isString() || !isUserDataKey(key.asString()))
+                b.fail("each of 'keys' must be " + userDataKeyRule());
+            // A key named twice is harmless here: the set holds it once.
+            pick.keys->insert(key.asString());
+        }
+    }
+    // The start of a key is held to the same limits as a whole one.
+    if (prefix) pick.prefix = b.id("prefix", kKeyBytes);
+    pick.values = b.flag("values", true);
+    return pick;
+}
+
+// One entry of the reply to a read: {"value": TEXT}, or {"bytes": LENGTH} without the values. The
+// length is that of the stored text, before any escaping for JSON.
+engine::Value userDataRecord(const std::string& value, bool withValue) {
+    engine::Value record = engine::Value::object();
+    if (withValue)
+        record.set("value", value);
+    else
+        record.set("bytes", static_cast<int64_t>(value.size()));
+    return record;
 }
 
 ApiResponse json(const engine::Value& v) {
@@ -292,20 +366,23 @@
 
 ApiResponse BackendApi::getUserData(const std::string& player, const ApiRequest& request) {
     const std::string& text = request.body;
-    Body b(text, {"playerId"});
+    Body b(text, {"playerId", "keys", "prefix", "values"});
     // Absent, null and empty all mean the caller's own data.
     std::string asked = b.text("playerId", kIdBytes, false);
     // Players read only their own data; whether another id exists is not told.
     if (!asked.empty() && asked != player)
         throw ApiError(403, wire::kNotAuthorized,
                        "a player's data can be read by that player only");
+    // No player holds more keys than the setting allows, so a longer list has no use.
+    const UserDataPick pick = readUserDataPick(b, settings_.maxUserDataKeys);
     engine::Value data = engine::Value::object();
+    // The store hands over every entry and the pick is applied here: it makes the reply smaller,
+    // not the read from the database.
     for (const auto& [key, value] : store_.userData(player)) {
+        if (!pick.takes(key)) continue;
         // Each text is wrapped in an object, so a key "level" holding "3" comes back as "level":
-        // {"value": "3"}.
-        engine::Value record = engine::Value::object();
-        record.set("value", value);
-        data.set(key, std::move(record));
+        // {"value": "3"}, or as "level": {"bytes": 1} when the values were not asked for.
+        data.set(key, userDataRecord(value, pick.values));
     }
     engine::Value out = engine::Value::object();
     out.set("data", std::move(data));
@@ -324,10 +401,7 @@
     // Entries are collected and checked in full before the store is called, so one bad entry means
     // that none of the update is written.
     for (const auto& [key, value] : data->asObject()) {
-        if (key.empty() || key.size() > kKeyBytes || !engine::isValidUtf8(key) ||
-            hasControlCharacters(key))
-            b.fail("a key must be 1 to " + std::to_string(kKeyBytes) +
-                   " bytes of text without control characters");
+        if (!isUserDataKey(key)) b.fail("a key must be " + userDataKeyRule());
         if (!value.isString()) b.fail("the value of '" + key + "' must be a string");
         // Too long a value is reported as a data limit, unlike the malformed entries around it,
         // which are invalid parameters.
